Working out where a part's ISP code goes depends on facts that are scattered through this file. The choice between the main and the second area is made again for capacity, buffer and used size, and the catalogue's slot names and size rules are compared in separate hand-written helpers. A mismatch between these places would compile and write to the wrong area. Please restructure the file so that each area's fields and each recognised slot name or size rule is stated once, and every step relies on that. Results, option settings and the public interface must stay exactly as they are.

The file's job is to decide which area takes a part's ISP code and then write into that area consistently. Today the decision is spread out. `ispTargetOf` picks `secondAreaSize` or `mainAreaSize`, `ispInsertionFor` picks `dataImage` or `codeImage` to test for a missing buffer, and `insertIspImage` picks the buffer again and then `dataSize` or `codeSize`. That makes four selections of the same area, and they have to agree with each other.

Nothing is wrong with the values these selections produce now. The weakness is that the compiler cannot help if one of them drifts. Both buffers are `uint8_t*` and all the sizes are `uint32_t`, so pairing `dataImage` with `codeSize` compiles without complaint. The result would be an image written into one area while the used size of the other one grows, and the function would still return `ZEPHLIN_RESULT_PASS`.

The catalogue texts have a milder form of the same problem. `isIspMemorySlot` and `isBootSourceSlot` each compare a slot name with literals, and `unitOfRule` carries a local `Rule` struct, a local table and its own search loop. All three do one thing, which is to turn a text from the catalogue into something this file understands, but they do it in two different styles. Someone who wants to know which texts matter here has to read three function bodies.

I therefore want one description per area and one table per kind of text. For the areas, I use a small struct of pointers to members, `AreaFields`, with one entry for the capacity in `ChipRecord`, one for the image pointer in `ZephlinContext` and one for the used size in `ZephlinContext`. `kMainArea` and `kSecondArea` are its two constants, and `fieldsOf` chooses between them from the `secondArea` flag.

Pointers to members suit this code better than a struct that holds a buffer pointer and a size reference. `ispInsertionFor` receives a const context and only looks at the buffer, while `insertIspImage` receives a mutable context and needs a writable size. A struct holding `uint32_t&` could not be built from the const context, so I would need two variants of it. A member pointer works on both, and it also works on the chip record, which lets the capacity join the same description.

Another possibility is to keep the buffer or the size inside `IspInsertion`, next to the target. That would change a struct that the export and the tests already receive from `ispInsertionFor`, and it would keep a pointer into the context between two calls. I prefer to leave the struct alone and resolve the fields at the moment of use, as the present code does.

For the texts, a `Named<Value>` pair and one search function, `valueOfName`, are enough. `kSlotRoles` maps the two ISP memory names to `SlotRole::kIspMemory` and `BOOT_MS` to `SlotRole::kBootSource`. `kUnitRules` holds the same three rules with the same units as today. An unknown text gives `std::nullopt`, which `unitOfRule` returns directly and which `roleOf` turns into `SlotRole::kOther`.

An enum for the role is clearer than a pair of booleans, because a slot has exactly one meaning for an insertion. In `reserveIspSpace` the ISP test comes first and the boot test is its `else` branch. No name is in both groups, so looking the role up once and comparing it preserves that logic. A slot with any other name, such as the unused `NA`, still falls through both branches and keeps its setting.

Consider a part of chip type 21 whose second area holds 8192 bytes. The present `ispTargetOf` enters its `if` and returns `{true, 8192}`. With the new lines `secondArea` is true, `fieldsOf` returns `kSecondArea`, and reading its `capacity` member from the chip gives the same 8192. `insertIspImage` then reaches `dataImage` and `dataSize` through the same constant, where it previously chose each of them with a separate conditional expression. Any other chip type gets `{false, mainAreaSize}`, `codeImage` and `codeSize`, both before and after.

Now take a slot named `ISP/IAP-memory` whose choices are `descriptors::kIspIapSplit`. Today `isIspMemorySlot` returns true through its second comparison, and the loop in `unitOfRule` reaches the third rule and returns 512. Afterwards `roleOf` finds the second entry of `kSlotRoles`, and `valueOfName` finds the third entry of `kUnitRules`, again 512. If that slot's setting is 5 and the image needs 3 units, `reserveIspSpace` keeps 5 in both versions. With a setting of 2 it stores 3, and the `BOOT_MS` slot gets `kBootFlash`, which is 1.

The edge cases around these lines need to survive. An ISP slot with an unknown rule must still leave the unit unset or keep an earlier one, so `ispUnitOf` keeps its inner `if` on the optional. A missing buffer must still make `ispInsertionFor` return nothing. That check reads the image pointer through the member pointer and compares it with `nullptr` exactly as before. The pointer is still read from the context on every call, so a caller that replaces its buffer between calls is served correctly.

`insertIspImage` also has an order to respect. The placement is checked before any field of the context is written, and the settings are raised only after the image is in place. I change only how the buffer and the size are found, between those two steps. The size stays a reference into the context, so the value that `placeIntoArea` returns is still stored directly. The arithmetic in `placeIspImage` and `placeIntoArea` probably needs no attention, because both take a plain capacity, span and size and do not care which area they serve.

No caller has to change. `isp_export.cpp` calls `ispInsertionFor` and then `insertIspImage`, and both keep their signatures and result codes. The new types and tables live in the unnamed namespace, so no other file can come to depend on them. No further include is needed either, since `std::array` and `std::wcscmp` are already in use here and `std::optional` is part of the file's own interface.

The existing tests should pass untouched, and that is the main check on a restructuring like this one. If I extend them, I would pin the pairing itself: insert into a type 21 part with both buffers present, then assert that `dataImage` and `dataSize` change while `codeImage` and `codeSize` do not, and the reverse for a part that uses the main area. A second case could set a larger reservation beforehand and check that it is kept while `BOOT_MS` becomes 1.

@@ -5,6 +5,9 @@
  * placeIspImage, placeIntoArea and reserveIspSpace in that order. These write into the context's
  * code or data buffer, its used size and its select settings. When placement fails, insertIspImage
  * returns before touching the context.
+ *
+ * The tables at the top hold what these steps share: kSlotRoles and kUnitRules list the catalogue
+ * texts that matter here, and kMainArea and kSecondArea list the fields that belong to each area.
  */
 #include "project/isp_insertion.h"
 
@@ -22,31 +25,61 @@
 // The setting that reserveIspSpace writes into the BOOT_MS slot.
 constexpr uint32_t kBootFlash = 1;
 
-bool isIspMemorySlot(const SelectDescriptor& slot) {
-    return std::wcscmp(slot.name, L"ISP-memory") == 0 ||
-           std::wcscmp(slot.name, L"ISP/IAP-memory") == 0;
+// What a select slot means to an insertion; kOther slots keep their settings.
+enum class SlotRole { kOther, kIspMemory, kBootSource };
+
+// A text of the catalogue and what it stands for here.
+template <typename Value>
+struct Named {
+    const wchar_t* name;
+    Value value;
+};
+
+constexpr std::array<Named<SlotRole>, 3> kSlotRoles{{{L"ISP-memory", SlotRole::kIspMemory},
+                                                     {L"ISP/IAP-memory", SlotRole::kIspMemory},
+                                                     {L"BOOT_MS", SlotRole::kBootSource}}};
+
+constexpr std::array<Named<uint32_t>, 3> kUnitRules{{{descriptors::kIspUnits1K, 1024},
+                                                     {descriptors::kIspUnitsHalfK, 512},
+                                                     {descriptors::kIspIapSplit, 512}}};
+
+// The fields that describe one area: its size in the chip record, and the caller's buffer and
+// used size in the context. Capacity, buffer and used size are always taken from the same entry.
+struct AreaFields {
+    uint32_t ChipRecord::*capacity;
+    uint8_t* ZephlinContext::*image;
+    uint32_t ZephlinContext::*usedSize;
+};
+
+constexpr AreaFields kMainArea{&ChipRecord::mainAreaSize, &ZephlinContext::codeImage,
+                               &ZephlinContext::codeSize};
+constexpr AreaFields kSecondArea{&ChipRecord::secondAreaSize, &ZephlinContext::dataImage,
+                                 &ZephlinContext::dataSize};
+
+const AreaFields& fieldsOf(bool secondArea) {
+    return secondArea ? kSecondArea : kMainArea;
 }
 
-bool isBootSourceSlot(const SelectDescriptor& slot) {
-    return std::wcscmp(slot.name, L"BOOT_MS") == 0;
+// The value a table gives to a text, or nothing when the table does not have the text.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOfName(const std::array<Named<Value>, Count>& table,
+                                 const wchar_t* name) {
+    for (const Named<Value>& known : table) {
+        if (std::wcscmp(name, known.name) == 0) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+SlotRole roleOf(const SelectDescriptor& slot) {
+    return valueOfName(kSlotRoles, slot.name).value_or(SlotRole::kOther);
 }
 
 // Maps the name of the ISP slot's choice list to a unit size; the half-K rule and the IAP split
 // rule both use 512-byte units, and an unknown rule gives nothing.
 std::optional<uint32_t> unitOfRule(const wchar_t* rule) {
-    struct Rule {
-        const wchar_t* name;
-        uint32_t unit;
-    };
-    constexpr std::array<Rule, 3> kRules{{{descriptors::kIspUnits1K, 1024},
-                                          {descriptors::kIspUnitsHalfK, 512},
-                                          {descriptors::kIspIapSplit, 512}}};
-    for (const Rule& known : kRules) {
-        if (std::wcscmp(rule, known.name) == 0) {
-            return known.unit;
-        }
-    }
-    return std::nullopt;
+    return valueOfName(kUnitRules, rule);
 }
 
 } // namespace
@@ -55,10 +88,8 @@
     constexpr uint8_t kIapIspAreaType = 21;
     // Only chip type 21 takes its ISP code in the second area, which uses the context's data
     // buffer and size.
-    if (chip.chipType == kIapIspAreaType) {
-        return {true, chip.secondAreaSize};
-    }
-    return {false, chip.mainAreaSize};
+    const bool secondArea = chip.chipType == kIapIspAreaType;
+    return {secondArea, chip.*fieldsOf(secondArea).capacity};
 }
 
 std::optional<uint32_t> ispUnitOf(const ChipRecord& chip) {
@@ -67,7 +98,7 @@
     // one.
     for (std::size_t i = 0; i < kListSlots; ++i) {
         const SelectDescriptor& slot = chip.selects[i];
-        if (isIspMemorySlot(slot)) {
+        if (roleOf(slot) == SlotRole::kIspMemory) {
             if (const std::optional<uint32_t> ruleUnit = unitOfRule(slot.choices)) {
                 unit = ruleUnit;
             }
@@ -108,11 +139,11 @@
 
 void reserveIspSpace(const ChipRecord& chip, uint32_t units, ZephlinContext& context) {
     for (std::size_t i = 0; i < kListSlots; ++i) {
-        const SelectDescriptor& slot = chip.selects[i];
-        if (isIspMemorySlot(slot)) {
+        const SlotRole role = roleOf(chip.selects[i]);
+        if (role == SlotRole::kIspMemory) {
             // max keeps a larger reservation already chosen by the user.
             context.selectSettings[i] = std::max(context.selectSettings[i], units);
-        } else if (isBootSourceSlot(slot)) {
+        } else if (role == SlotRole::kBootSource) {
             context.selectSettings[i] = kBootFlash;
         }
     }
@@ -125,7 +156,7 @@
     }
     const std::optional<uint32_t> unit = ispUnitOf(*chip);
     const IspTarget target = ispTargetOf(*chip);
-    const uint8_t* buffer = target.secondArea ? context.dataImage : context.codeImage;
+    const uint8_t* buffer = context.*fieldsOf(target.secondArea).image;
     // Both conditions are checked here, so insertIspImage can use the buffer without testing it
     // again.
     if (!unit || buffer == nullptr) {
@@ -142,10 +173,11 @@
     if (!placement) {
         return ZEPHLIN_RESULT_FILE_TOO_LARGE;
     }
-    uint8_t* buffer = target.secondArea ? context.dataImage : context.codeImage;
+    const AreaFields& fields = fieldsOf(target.secondArea);
+    const std::span<uint8_t> area(context.*fields.image, target.capacity);
     // A reference, so the used size returned by placeIntoArea goes straight into the context.
-    uint32_t& size = target.secondArea ? context.dataSize : context.codeSize;
-    size = placeIntoArea(std::span<uint8_t>(buffer, target.capacity), size, image, *placement);
+    uint32_t& size = context.*fields.usedSize;
+    size = placeIntoArea(area, size, image, *placement);
     // The settings are raised only after the image has been written.
     reserveIspSpace(*insertion.chip, placement->units, context);
     return ZEPHLIN_RESULT_PASS;
